The exact solver silently falls back from the doubles to the far-ranging doubles or GMP's whole numbers, so there is no way to see why one equation is much slower than another. When the environment variable CUBIC_TRACE_EXACT is set and not empty, write one line to standard error for each such set-up, giving the number type, whether the doubles are usable, and the coefficients' sizes. Without the variable, behaviour stays as it is.

The functions `far()` and `wholes()` are where the costlier number types come into play. Each checks its own flag, `far_set_` or `wholes_set_`, calls `set(digits_, lowest_)` on first use and sets the flag, so the body runs at most once until the flag is cleared for a new equation. Nothing records that this has happened. Somebody who wonders why an equation is slow has to attach a debugger to learn whether the doubles could hold its coefficients at all, or whether the whole numbers were needed.

These two bodies are the right places to report from, because they run once per set-up. The alternative is to report from the comparisons themselves, but those usually run two or more times for each root: that would repeat the line and put a test on the path that has to stay short. I write the line before the call to `set`, so that it is already on standard error if the set-up or the arithmetic after it takes long. The text is built in one `std::string` and written by a single `std::fputs`, which keeps the line in one piece.

The switch is an environment variable rather than a compile-time macro, so an ordinary build can be diagnosed as it stands. It is read once per process, into a static local. With the variable unset or empty, the added cost is one call and one test per set-up, and nothing is written. The program's results do not depend on it, since the trace only reads `digits_`, `lowest_` and `doubles_.usable()`.

Take the coefficients 1, 0, 0 and 1e-400. The last lies below a double's range, so the doubles are probably unusable and the first sign asked beyond them goes to `far()`. Today that leaves no sign. With the variable set to 1, standard error gets "exact: far-ranging doubles set up, doubles unusable, lowest power 10^-400, digits:power 1:0 0 0 1:-400". If the far-ranging doubles cannot decide some sign, a second line starting "exact: whole numbers set up" follows. A zero coefficient is printed as a bare 0, because its power says nothing. An equation that the doubles settle alone prints nothing.

One limit belongs in the comment: a line for the whole numbers does not prove that a sign was undecided. `polynomial()` in the class asks for them directly, for Newton's steps towards many digits, so the text says only "set up" and claims no reason. A test should run the program in a separate process for each setting, as the variable is read only once. It should pin down that standard error gains no trace line when the variable is unset or empty, that the equation above gives the far-ranging line when it is set, and that standard output is the same in both cases.

@@ -2,10 +2,44 @@
 #include "exact/comparisons.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "exact/approximate.hpp"
 
 namespace cubic::exact {
+
+namespace {
+
+// Whether CUBIC_TRACE_EXACT is set and not empty; read once a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* const asked = std::getenv("CUBIC_TRACE_EXACT");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error as a number type beyond the doubles is set up, with each
+// coefficient's count of digits and power of ten. It gives no reason: the whole numbers are also
+// asked for directly, where many digits are wanted.
+void trace_set_up(const char* numbers, bool doubles_usable,
+                  const std::array<SignificantDigits, 4>& digits, long lowest) {
+  if (!tracing()) {
+    return;
+  }
+  std::string line = std::string("exact: ") + numbers + " set up, doubles " +
+                     (doubles_usable ? "usable" : "unusable") + ", lowest power 10^" +
+                     std::to_string(lowest) + ", digits:power";
+  for (const SignificantDigits& d : digits) {
+    line += d.count == 0 ? " 0" : " " + std::to_string(d.count) + ":" + std::to_string(d.scale);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Comparisons::set(const std::array<DecimalNumber, 4>& coefficients) {
   // The power of ten of the lowest non-zero digit of all four: every coefficient times its inverse
@@ -32,6 +66,7 @@
 
 Equation<Far>& Comparisons::far() {
   if (!far_set_) {
+    trace_set_up("far-ranging doubles", doubles_.usable(), digits_, lowest_);
     far_.set(digits_, lowest_);
     far_set_ = true;
     if (positive_discriminant()) {
@@ -43,6 +78,7 @@
 
 Equation<Whole>& Comparisons::wholes() {
   if (!wholes_set_) {
+    trace_set_up("whole numbers", doubles_.usable(), digits_, lowest_);
     wholes_.set(digits_, lowest_);
     wholes_set_ = true;
     if (positive_discriminant()) {
